The code that collects name suffixes gets their written order only by walking backwards and inserting at the front, so a reader must reverse it mentally. Make both places that do this read in written order, with the same results for every name.

takeSuffixes pops words off the end and puts each suffix at the front of found, so the written order comes out of two reversals that cancel. The suffix loop in splitName does the same by hand: it runs from words.rbegin() to words.rend() and inserts every pointer at name.suffixes.begin(). Both results are correct, but each loop needs a comment to explain why, and replacing either insert with an ordinary push_back would silently turn the suffixes around.

In takeSuffixes I separate finding the run of suffixes from collecting it. An index moves left from words.size() while the word before it is a suffix, then a forward loop appends from that index, and words is resized to it. In splitName a forward loop fills a small vector for the part, which goes in front of name.suffixes as one block, just as takeSuffixes already does with taken. I could drop found and insert straight into taken, which is shorter, but that keeps the reversal I want to remove. findSuffix still runs twice for each word taken, as it does now, and that is harmless for so few words.

For the words "Smith", "Jr.", "MD", the present loop inserts MD, then Jr. before it, and leaves "Smith". The new index goes from 3 to 1, the forward loop appends Jr. and MD, and resize(1) leaves "Smith". For "John Smith, Jr., MD PhD", the last part gives MD, PhD and the next gives Jr. in front of them, so both versions end with Jr., MD, PhD.

The bound must still keep one word: a lone "Jr" starts the index at 1, so it stays, and an empty list starts at 0 and is left alone. The order between comma parts still depends on a front insert, because parts are taken from the back, so the comment there should say so. Tests should pin the standardized text for several suffixes beside the name, within one comma part and across parts, since a mistake here would show up as a changed order.

@@ -151,13 +151,13 @@
 
 // Takes the suffixes off the end of words, keeping one word at least.
 void takeSuffixes(std::vector<std::string_view>& words, std::vector<const Suffix*>& taken) {
+    // The suffixes are the run of listed words at the end. For "Smith Jr. MD" the index goes from 3
+    // to 1, giving Jr. and then MD.
+    std::size_t suffixStart = words.size();
+    while (suffixStart > 1 && findSuffix(words[suffixStart - 1]) != nullptr) --suffixStart;
     std::vector<const Suffix*> found;
-    while (words.size() > 1 && findSuffix(words.back()) != nullptr) {
-        // The words are taken from the end backwards, so each goes to the front to restore the
-        // written order: "Smith Jr. MD" yields Jr. and then MD.
-        found.insert(found.begin(), findSuffix(words.back()));
-        words.pop_back();
-    }
+    for (std::size_t index = suffixStart; index < words.size(); ++index) found.push_back(findSuffix(words[index]));
+    words.resize(suffixStart);
     // Suffixes beside the name stand before those already taken from later comma parts, as in
     // "John Smith Jr., MD".
     taken.insert(taken.begin(), found.begin(), found.end());
@@ -206,10 +206,11 @@
     // would make "John Smith" the family name and "Jr." the given name. The first part is kept in
     // any case.
     while (parts.size() > 1 && allSuffixes(parts.back())) {
-        std::vector<std::string_view> words = splitWords(parts.back());
-        // Going backwards while inserting at the front keeps the written order, both within a part
-        // and between parts.
-        for (auto word = words.rbegin(); word != words.rend(); ++word) name.suffixes.insert(name.suffixes.begin(), findSuffix(*word));
+        std::vector<const Suffix*> found;
+        for (std::string_view word : splitWords(parts.back())) found.push_back(findSuffix(word));
+        // The last part comes first here, so the suffixes of each part go before those already
+        // taken.
+        name.suffixes.insert(name.suffixes.begin(), found.begin(), found.end());
         parts.pop_back();
     }
     if (parts.size() > 1) {  // "Family, Given"
